Several Helper operations only half work on overlay controls. SetAlphaColor reports an error for an object whose only drawn part is a label, SetMeshRenderer silently ignores one that has only an image, and enable_disable_collider reports an error for an overlay button that has no hit box. Scripts therefore cannot fade a caption, hide a picture or switch off a button by name. These three calls should work on such objects, and a faded label should keep its text colour. Objects that the calls already handle must behave as they do now, and the existing error texts should stay.

The three operations each look for a component on the named object and act on the first one they find, but their lists of components do not agree. SetAlphaColor tries the sprite and then the image. SetMeshRenderer tries the label and then the sprite. enable_disable_collider knows only the hit box. Label, Image and Button all belong to the overlay widgets, so whether a call works on an overlay control depends on which operation the script happens to pick.

The failures also differ in kind. A label-only object passed to SetAlphaColor, or a button without a hit box passed to enable_disable_collider, ends in log().error_once, and in a strict run an error counts as a failure of that run. An image-only object passed to SetMeshRenderer falls through both branches, so the picture stays as it was and nothing tells the author why. The widgets already have the fields that are needed: Image and Button each have an enabled flag, and Label has a color with an alpha component.

I want the missing component to be the last choice in each operation. SetAlphaColor becomes sprite, image, label; SetMeshRenderer becomes label, sprite, image; enable_disable_collider becomes hit box, button. Because the new choice is reached only where the present code finds nothing, an object that works today takes the same branch and gets the same values. The kitchen tests call SetAlphaColor on "Background" and "Counter", and if those have a sprite or an image, as they probably do, nothing changes for them.

A single shared order for drawn parts would be tidier, but it would change results. An object with both a label and an image gets its image tinted by SetAlphaColor today, while SetMeshRenderer switches its label. Unifying the order would move one of those effects to the other component. Acting on every component at once has the same drawback, so I keep one component per call and leave the two existing orders alone.

The label needs different treatment from the sprite and the image. For those two, SetAlphaColor writes {1, 1, 1, alpha} to the tint, so any earlier colouring is lost. Label::color is the colour of the text itself, and its default is the dark {0.2, 0.1, 0.25, 1}. Writing white there would turn a caption white as a side effect of fading it, and it could disappear against a pale panel. I therefore set only color.a for a label and leave the sprite and image branches as they are.

Take a label-only object with the default colour and the call SetAlphaColor(name, 0, 0.2). Under the present lines the delayed action finds no sprite and no image, logs that the object has no sprite, and leaves the colour at {0.2, 0.1, 0.25, 1}. Under the new lines the colour becomes {0.2, 0.1, 0.25, 0.2} and nothing is logged. Similarly, SetMeshRenderer(name, false) on an object with only an image leaves Image::enabled at true today, and sets it to false afterwards.

For touch, the hit box has to stay first. A button in the world uses its object's hit box as its area, so switching the hit box is what callers get today, and switching Button::enabled as well would be a new side effect. An overlay button takes its area from its image or its own size, so with no hit box present its enabled flag is the right switch. One consequence is worth knowing: a button with once set disables itself when it fires, and enable_disable_collider with flag true makes it ready again. That fits the way such a button waits for its step to enable it.

I put the three choices into small functions in the anonymous namespace next to instance_object, each taking a SceneObject&. This keeps the orders side by side, where their differences are easy to see, and it needs no new declaration in the class. The two that can end in an error return a bool, and the member function still does the logging because log() belongs to the behaviour. The one for SetMeshRenderer returns nothing, since that operation stays silent when the object has no suitable component.

The delays do not change. SetAlphaColor and enable_disable_collider still call find inside the action passed to later, so the name is resolved when the wait ends, and SetMeshRenderer still acts at once. The error keys and texts also stay, even though "has no sprite" now means that there is no sprite, image or label. Rewording it could break a check on the log for little gain. The comments on the three operations have to state the new orders.

Tests should cover each new case: a label whose alpha changes while its red, green and blue stay, an image switched off and on again, and a button without a hit box switched off after the delay. They should also pin the precedence with an object that has both an image and a label, where SetAlphaColor must leave the label's colour alone, and with one that has a hit box and a button, where Button::enabled must not change. Finally, an object with none of these components should still log the same error from SetAlphaColor and from enable_disable_collider.

@@ -1,6 +1,7 @@
 /*
  * A toolkit other scripts reach through a single shared instance to act on scene objects by name.
- * Sounds, particles, sorting order, tint, hit boxes and activation go through one delayed script
+ * Tint, visibility and touch reach overlay controls as well as world objects.
+ * Sounds, particles, sorting order, tint, touch and activation go through one delayed script
  * that waits and then runs a stored action. Moves and scalings are handed to the tween system at
  * once with their own delay, and the remaining operations act immediately. The link callbacks open
  * named pages.
@@ -25,6 +26,35 @@
 namespace {
 // A handle and not a pointer, so a destroyed object reads as null instead of dangling.
 ObjectHandle instance_object;
+
+// Each function below changes one part of an object: the first it has, in the order tried. World
+// objects have a sprite and a hit box, overlay controls an image, a label or a button. Those that
+// return bool report whether there was a part to change.
+
+bool apply_alpha(SceneObject& o, double alpha) {
+    if (Sprite* s = o.sprite()) s->tint = {1, 1, 1, alpha};
+    else if (Image* im = o.image()) im->tint = {1, 1, 1, alpha};
+    // A label's colour is that of its text, so only the alpha is touched; white text could vanish
+    // against what lies behind it.
+    else if (Label* l = o.label()) l->color.a = alpha;
+    else return false;
+    return true;
+}
+
+void apply_shown(SceneObject& o, bool flag) {
+    if (Label* l = o.label()) l->enabled = flag;
+    else if (Sprite* s = o.sprite()) s->enabled = flag;
+    else if (Image* im = o.image()) im->enabled = flag;
+}
+
+// A button in the world is pressed through its object's hit box, so the hit box comes first and
+// the button itself is switched only where there is none, as in the overlay.
+bool apply_touch(SceneObject& o, bool flag) {
+    if (HitBox* h = o.hitbox()) h->enabled = flag;
+    else if (Button* b = o.button()) b->enabled = flag;
+    else return false;
+    return true;
+}
 }
 
 // Callers must allow for null: there is none before the first Helper wakes, nor after its object
@@ -110,30 +140,28 @@
     });
 }
 
-// `time` is the delay before the change, not a fade; the alpha is set in one step. The tint's
-// colour becomes white, so any earlier colouring is lost. A sprite is preferred, and an image is
-// used only where there is none.
+// `time` is the delay before the change, not a fade; the alpha is set in one step. A sprite is
+// preferred, then an image, then a label. The tint of a sprite or image becomes white, so any
+// earlier colouring is lost; a label keeps its text colour.
 void Helper::SetAlphaColor(const std::string& name, double time, double alpha) {
     later(time, [this, name, alpha] {
-        SceneObject& o = find(name);
-        if (Sprite* s = o.sprite()) s->tint = {1, 1, 1, alpha};
-        else if (Image* im = o.image()) im->tint = {1, 1, 1, alpha};
-        else log().error_once("Helper|sprite|" + name, "\"" + name + "\" has no sprite");
+        if (!apply_alpha(find(name), alpha))
+            log().error_once("Helper|sprite|" + name, "\"" + name + "\" has no sprite");
     });
 }
 
-// A label wins over a sprite when the object has both. With neither, nothing happens and nothing
-// is logged.
+// A label wins over a sprite when the object has both, and an image is switched only where there
+// is neither. With none of the three, nothing happens and nothing is logged.
 void Helper::SetMeshRenderer(const std::string& g_name, bool flag) {
-    SceneObject& o = find(g_name);
-    if (Label* l = o.label()) l->enabled = flag;
-    else if (Sprite* s = o.sprite()) s->enabled = flag;
+    apply_shown(find(g_name), flag);
 }
 
+// Switches the hit box, or the button of an object without one. Switching on also readies a
+// `once` button that has already fired.
 void Helper::enable_disable_collider(const std::string& name, bool flag, double time) {
     later(time, [this, name, flag] {
-        if (HitBox* h = find(name).hitbox()) h->enabled = flag;
-        else log().error_once("Helper|hitbox|" + name, "\"" + name + "\" has no hit box");
+        if (!apply_touch(find(name), flag))
+            log().error_once("Helper|hitbox|" + name, "\"" + name + "\" has no hit box");
     });
 }
 
